Tests, the lab and benchmarks start vkdrive many times for short jobs, so its own start-up and output work counts in every run. Today the dhcp, catctl, tftp and config commands copy each argument into a string of its own just to compare it with the option names, and the tftp command grows its list of positional arguments step by step. The DHCP record printer also builds a temporary string for every address and for the name-server list. Please cut this needless copying and allocation. Accepted options, exit codes and the printed record must stay exactly as they are.

The cost I am after is in the driver itself, not in the library it drives. The argument loops of dhcp, catctl, tftp and config all begin by constructing a std::string named a from argv[i]. That string is only compared with literals. When an option takes a value, or an argument is not recognised, the code goes back to argv. The copy therefore buys nothing, because the characters in argv outlive the loop.

For short options such as --fast the copy normally fits inside the string object, so it costs a few instructions. It is different for a positional argument of tftp. A LOCAL path such as /tmp/bench/package.bin has 22 characters, which is beyond the 15 that common 64-bit standard libraries keep in place. Today that argument causes a heap allocation, fails the comparisons, is stored as the argv pointer and is then freed. With a std::string_view the loop holds a pointer and a length, runs the same comparisons and stores the same pointer.

A std::string_view is the smallest step that fixes this. Comparing with std::strcmp would also avoid the copy, but every condition in four loops would have to be rewritten, and each rewritten test is a chance to get an option wrong. With the view, the expressions of the form a == "--server" stay as they are and mean the same, since both types compare the whole text. The --kind value in config gets the same treatment, because it too is only compared with a few names. The headers already rely on C++17 features such as if constexpr, so the type is available once its header is included.

The tftp command also collects its positional arguments in a vector. Three arguments are the minimum and four the maximum of a valid call, and a vector that starts empty typically reallocates at one, two and four elements. Reserving four places up front turns these into one allocation. A fixed array would remove that one as well, but then the count and the access to the elements would need separate handling, and surplus arguments would need a bounds check. The vector still grows when a caller passes too many.

The other part is printRecord. It calls dotted for the address, mask, router, TFTP server and server id, and again for every name server, and each call formats with snprintf into a local array and copies the result into a std::string. The name-server list is then assembled from further temporaries with the comma in front. Each dotted address has at most 15 characters, so the single ones usually avoid the heap, but the list passes that length as soon as it holds two ordinary addresses.

I want the address text written straight to where it is needed. A routine that writes at a given position and returns the position of the terminating 0 serves both uses: a single field takes a 16-byte buffer, and the list continues from the returned position after a comma. This is the convention that WCToUtf8 in the base library already follows. Formatting the four bytes by hand is short, and it avoids parsing a format string for every address.

The size of the list buffer needs care. There are at most DHCP_MAX_DNS entries, which is 10. Ten addresses of 15 characters and nine commas make 159 characters, and the terminating 0 brings that to 160, which is exactly ten times 16. The loop keeps its present bound and still stops at the first zero entry, so the buffer cannot be overrun. With no name server the loop body does not run, so the buffer has to be set to the empty text first for the line to read dns= as it does now.

Take name servers 192.168.100.10 and 192.168.100.11. Today the list becomes a 29-character std::string built through temporaries, and it prints as dns=192.168.100.10,192.168.100.11. The new code writes the first 14 characters, then the comma, then the second 14, and prints the same line. The digit cases matter too: a byte of 105 must give 105 with its middle zero, 10 must give 10, and 0 must give a single 0. Taking the tens digit as the value divided by 10, modulo 10, and writing it only from 10 upwards covers all three.

Byte order does not change. The addresses are held in network order as they lie in memory, and the new routine reads the four bytes through a pointer in the same way as dotted does. The printf format string is kept character for character, so whatever parses the field=value lines gets the same fields in the same order.

A test should pin down the output rather than the allocations. Useful cases are a record without name servers, one with ten long addresses, and addresses containing the bytes 0, 9, 10, 99, 100, 105 and 255. For the arguments, an unknown option must still give its message and exit code 2 in dhcp, catctl and config. I expect a small saving per run, since the network exchange probably dominates dhcp and tftp, but the work being removed has no use at all.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootWay.h"
@@ -88,22 +89,41 @@
   if (s >= 0) close(s);
 }
 
-std::string dotted(unsigned a) {
+// Room for one dotted address: 15 characters and the 0 (or a comma).
+constexpr int DOTTED_SIZE = 16;
+
+// Writes the address (network order) as dotted decimal text at out and
+// returns the position of the terminating 0.
+char* putDotted(char* out, unsigned a) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&a);
-  char t[16];
-  std::snprintf(t, sizeof t, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  return t;
-}
-
+  for (int i = 0; i < 4; ++i) {
+    if (i) *out++ = '.';
+    if (b[i] >= 100) *out++ = static_cast<char>('0' + b[i] / 100);
+    if (b[i] >= 10) *out++ = static_cast<char>('0' + b[i] / 10 % 10);
+    *out++ = static_cast<char>('0' + b[i] % 10);
+  }
+  *out = 0;
+  return out;
+}
 
 void printRecord() {
   const dhcpConfig& r = g_dhcp_rw;
-  std::string dns;
-  for (int i = 0; i < DHCP_MAX_DNS && r.dns[i]; ++i) dns += (i ? "," : "") + dotted(r.dns[i]);
+  char address[DOTTED_SIZE], mask[DOTTED_SIZE], router[DOTTED_SIZE], server[DOTTED_SIZE], id[DOTTED_SIZE];
+  putDotted(address, r.ip);
+  putDotted(mask, r.mask);
+  putDotted(router, r.router);
+  putDotted(server, r.tftp);
+  putDotted(id, r.serverId);
+  char dns[DHCP_MAX_DNS * DOTTED_SIZE];
+  dns[0] = 0;
+  char* end = dns;
+  for (int i = 0; i < DHCP_MAX_DNS && r.dns[i]; ++i) {
+    if (i) *end++ = ',';
+    end = putDotted(end, r.dns[i]);
+  }
   std::printf("\n--- record\nip=%s\nmask=%s\nrouter=%s\ndns=%s\nhostname=%s\ndomain=%s\ntftp=%s\nbootDir=%s\n"
               "configsPrefix=%s\nslash=%c\nserverId=%s\npasswordHash=%d\nmtu=%u\nvalid=%d\nlease=%u\n",
-              dotted(r.ip).c_str(), dotted(r.mask).c_str(), dotted(r.router).c_str(), dns.c_str(), r.hostname,
-              r.domain, dotted(r.tftp).c_str(), r.bootDir, r.configsPrefix, r.slash, dotted(r.serverId).c_str(),
+              address, mask, router, dns, r.hostname, r.domain, server, r.bootDir, r.configsPrefix, r.slash, id,
               static_cast<int>(std::strlen(r.passwordHash)), r.mtu, r.valid ? 1 : 0, dhcp_leaseSeconds());
   std::fflush(stdout);
 }
@@ -111,7 +131,7 @@
 int dhcp(int argc, char** argv) {
   int hold = -1;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--local") {
       g_boot_rw.markAsUSB();
     } else if (a == "--fast") {
@@ -151,7 +171,7 @@
   const char* line = nullptr;
   bool netup = false, reload = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (a == "--log" && i + 1 < argc) {
@@ -179,10 +199,11 @@
 int tftp(int argc, char** argv) {
   const char* root = nullptr;
   std::vector<const char*> rest;
+  rest.reserve(4);  // LOCAL|- NAME PREFIX [FOLDER]
   const unsigned char mac[6] = {0x02, 0, 0, 0, 0, 0x01};
   std::memcpy(g_hw_rw.mac, mac, 6);
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--server" && i + 1 < argc) {
       g_dhcp_rw.tftp = g_dhcp_rw.serverId = inet_addr(argv[++i]);
     } else if (a == "--mac" && i + 1 < argc) {
@@ -217,7 +238,7 @@
 int config(int argc, char** argv) {
   const char* root = nullptr;
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--server" && more) {
       g_dhcp_rw.tftp = g_dhcp_rw.serverId = inet_addr(argv[++i]);
@@ -232,7 +253,7 @@
     } else if (a == "--host" && more) {
       SCOPY(g_dhcp_rw.hostname, argv[++i]);
     } else if (a == "--kind" && more) {
-      const std::string kind = argv[++i];
+      const std::string_view kind = argv[++i];
       if (kind == "cd") g_boot_rw.markAsCDROM();
       else if (kind == "usb") g_boot_rw.markAsUSB();
       else if (kind == "hdd") g_boot_rw.markAsHDD(0);
